When branches of the ladder depend on one another in a loop, the solving order falls back to the topmost record that has not run yet, even if that record is not part of the loop. A coil that merely reads the loop's branch status can then be solved before the branches that feed it, so it sees a stale status. Please confine the exception to the loop itself: records that only depend on a loop should still run after it, and a loop that depends on another should follow it. Programs without a loop must keep their present order.

The ordering takes the rows from the top of the drawing down and repeatedly picks the first record in `drawn` whose entries in `before` are all done. If no record qualifies, it still has to pick something, and today that is the first record not yet done: `pick` is set to it at the start of the pass and is only overwritten when a ready record turns up.

That fallback ignores why the record is blocked. When nothing is ready, some records are blocked because they lie on a loop of branches, and others only because they read a status that the loop produces. The second group has a perfectly good place in the order, after the loop, but a coil drawn above the loop is the first candidate and gets picked.

A small example shows it. The image holds A, which sets branch s1 and reads s2; then B, which sets s2 and reads s1; then C, a coil record that reads s1. Each ends its own row, so the drawn order is C, B, A. C waits for A, while A and B wait for each other. The present code finds nothing ready, takes C, then takes B the same way, and finally A is ready: the result is C, B, A. The simulated controller solves its rungs in this order, so C is switched from a value of s1 that A has not computed yet, probably the one left from the scan before.

What I want is to break the rule only where it cannot be kept. A record is a fair place to enter a loop when every unfinished record it waits for, directly or through others, also waits for it. In the example C fails this test, because A does not wait for C. B passes, since it waits for A and, through A, for itself. So B runs first, then A becomes ready, then C, and the result is B, A, C. Only B reads a status that is not solved yet, and one such read is unavoidable in this loop.

Checking merely that a record waits for itself would be simpler, but it is not enough when one loop feeds another. If the dependent loop is drawn higher, each of its records waits for itself, and the fallback would enter it before the loop it reads from. Requiring the wait to be mutual rules this out, because the records of the first loop do not wait for those of the second. It also covers the plain downstream record without a separate case.

The search always finds a record. It runs only when every unfinished record waits for at least one other unfinished record. With a finite number of records, following those waits must end in a group whose members all wait for one another and for nothing unfinished outside the group, and every member of that group passes the test. Dereferencing the result of `std::find_if` is therefore safe, and the outer loop still places one record per pass. If a second cycle remains among the rest of the group, the next pass handles it in the same way.

Among the records that pass, I keep the first in drawn order. A program consisting only of the A and B loop thus gives B, A both before and after the change. I considered preferring a record that sets a branch over one that ors into it, because an or that runs ahead of its setter is overwritten, but that would reorder isolated loops as well, and a cyclic branch has no clearly right answer there. Without any loop some record is always ready, so the new search is never reached and the order stays exactly as it is.

The search is costlier than the old fallback, since it walks the waiting records for each candidate and again for each record that candidate waits for. I accept that: it happens only for a loop, which the existing comment says the compiler does not make. The introductory comment also needs care, because it states flatly that a record never runs before those it depends on, and a loop is the one exception.

A test should pin down the A, B, C example as B, A, C, and the same loop without the coil as B, A. It should also cover two loops where the upper one reads a status from the lower one, expecting the lower loop to be entered first. An image without loops should be compared against its present order.

@@ -3,7 +3,8 @@
 // solves the rungs as they are drawn: top to bottom, left to right. Rows are therefore taken in
 // reverse, each row's records in their own order, and a record never runs before the records a
 // branch status it reads depends on: the angle's record that sets the status, then the junctions
-// that add to it.
+// that add to it. Only a loop of branches breaks this rule, and only within the loop: it is
+// entered at its first record in drawn order, and what merely reads from it still runs after it.
 #include "sim/ControllerModel.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 constexpr int SetsBranch = 0x232C;
 constexpr int OrsIntoBranch = 0x232D;
 constexpr int SwitchesCoil = 0x232E;
+
+// For each record: whether it has still to run and the given record waits for it, directly or
+// through others. A record on a loop of branches waits for itself too.
+std::vector<bool> waitedFor(std::size_t record, const std::vector<std::vector<std::size_t>>& before,
+                            const std::vector<bool>& done) {
+    std::vector<bool> found(before.size(), false);
+    std::vector<std::size_t> open{record};
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const std::size_t w : before[at]) {
+            if (done[w] || found[w]) continue;
+            found[w] = true;
+            open.push_back(w);
+        }
+    }
+    return found;
+}
+
+// Whether a blocked record may run first in its loop: every record it waits for waits for it in
+// turn. A record behind a loop, or on a loop that depends on another one, does not qualify.
+bool opensLoop(std::size_t record, const std::vector<std::vector<std::size_t>>& before,
+               const std::vector<bool>& done) {
+    const std::vector<bool> awaited = waitedFor(record, before, done);
+    for (std::size_t w = 0; w < awaited.size(); ++w)
+        if (awaited[w] && !waitedFor(w, before, done)[record]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +80,9 @@
         }
     }
 
-    // The first record in drawn order whose branch inputs are solved runs next; a loop of
-    // branches (which the compiler does not make) falls back to the drawn order.
+    // The first record in drawn order whose branch inputs are solved runs next. When there is
+    // none, a loop of branches (which the compiler does not make) blocks the rest: the first
+    // record in drawn order that opens a loop runs then, and the others go on waiting.
     std::vector<bool> done(imageOrder.size(), false);
     std::vector<LadderRecord> out;
     out.reserve(imageOrder.size());
@@ -60,12 +90,15 @@
         std::size_t pick = imageOrder.size();
         for (const std::size_t i : drawn) {
             if (done[i]) continue;
-            if (pick == imageOrder.size()) pick = i;
             if (std::all_of(before[i].begin(), before[i].end(), [&](std::size_t w) { return done[w]; })) {
                 pick = i;
                 break;
             }
         }
+        // With every record left blocked there is always one that opens a loop.
+        if (pick == imageOrder.size())
+            pick = *std::find_if(drawn.begin(), drawn.end(),
+                                 [&](std::size_t i) { return !done[i] && opensLoop(i, before, done); });
         done[pick] = true;
         out.push_back(imageOrder[pick]);
     }
